The built-ins table tests leave part of the table's contract unchecked. A replacement row is always entered straight over the start-up rows and is judged by what a program prints. So a change between two replacement forms, two rows for one built-in in the same table, and the effect on other built-ins go untested. The call depth test compares two of the three row forms and never looks at the depth after a nested call. Please cover these cases, including the start-up rows coming back when they are registered again, so that a half-replaced row is caught. Existing checks must stay.

The table promises that a later row for a built-in replaces the earlier one. A row carries a handler and a form, and the run time asks for them through three functions: `prim_frame_handler_at`, `prim_function_at` and `prim_function_runs_units`. Replacing a row therefore means that all three answers change together. If one of them keeps its old value, the built-in is half replaced, and that is the kind of fault these tests should catch.

The present replacement test calls `register_run_start` before it enters `c.row`, in every round of its loop. Each stand-in therefore lands on the start-up row, never on another stand-in. The verdict comes from searching the console text for the expected numbers. That shows that the result reaches the caller, but it says little about the state of the table.

The stand-ins show how little the output reveals. `width_from_values` returns 42 when it is given the offset of `screen_width`, and it does not look at the form it was entered with. A program prints the same number whether the row says `prim_form::values` or `prim_form::values_running_units`. If the flag for running units were lost on the way in, that output would not change. Asking the table directly does tell the two forms apart.

So I want one helper, `expect_entered`, that takes a row and checks all three answers against it. For an `in_frame` row the frame accessor must give exactly the row's handler and the function accessor must give null. For the two value forms it is the other way round, and `prim_function_runs_units` must be true for `values_running_units` alone. I compare the handler pointers themselves rather than test for non-null, because a leftover handler from the previous row is also non-null.

The new test walks `screen_width` through the forms `values`, `values_running_units`, `in_frame`, `values_running_units`, `values`, `in_frame`. The start-up row is `in_frame`, so these six steps cover each of the six possible changes from one form to a different one. The order matters: calling `register_run_start` between steps, as the existing loop does, would reduce every step to a change from the start-up form. Within the walk I leave the table as the previous step left it.

Take the third step as an example. Before it, the function accessor gives `width_from_values` and the flag for running units is true. After an `in_frame` row with `width_in_frame`, the frame accessor must give `width_in_frame`, the function accessor null and the flag false. An implementation that only filled in the frame handler would fail two of the three checks. No present case makes that change directly.

Other built-ins need a check as well, since a row is meant for its own built-in only. I record the start-up handlers of `project`, which is called in its frame, and `location`, which takes values, and check both after every step. One neighbour of each kind is enough to notice damage on either call path without listing the whole table. The recorded handlers must be non-null first, because otherwise a missing handler would compare equal to itself and prove nothing.

Two rows for the same built-in inside one table are a separate case, because one call to `register_prim_table` then has to respect the order of its rows. I enter an `in_frame` row followed by a `values` row and expect the second. The walk ends on `in_frame`, so if the first row won, or if the table were ignored, the check would see the wrong form. Finally I call `register_run_start` again and expect the recorded start-up handlers, including the one of `screen_width`. The tests already rely on that call to undo their stand-ins, so it deserves a check of its own.

The depth test has a similar gap. It runs its program with `values` and `values_running_units`, but not with `in_frame`. The contract in the header says that an `in_frame` handler runs in the built-in's own frame, so it must count one deeper than its caller, just as a handler that runs units does. Adding it as a third form makes the comparison complete: one form adds nothing to the depth and the other two add one. The stand-in is called `depth_from_values`, which would be wrong for a frame call, so I rename it `depth_of_calls`.

I also want the program to print the depth once more after `inner` returns. Suppose `main` runs at depth 2. With `values` the present program prints 2 and 3, and with `values_running_units` it prints 3 and 4. With the third write the outputs become 2, 3, 2 and then 3, 4, 3, and the `in_frame` form gives 3, 4, 3 too. A depth left too high by the call in `main` would already disturb the number from `inner`, but only indirectly. The last number states the rule plainly and also covers the way back out of `inner`. I put it in a separate `writeln`, which uses only statement forms that the program already contains.

I considered parsing and running a program at every step of the walk instead of asking the accessors. It would be slower, and it would still not separate the two value forms through a constant result. The existing replacement test keeps its program and its search of the output, and it gains a call to `expect_entered` right after the row goes in. One test then ties the table's answers to a real run, while the new one goes through the changes of form without parsing.

What remains is clean-up and wording. The new test uses only non-fatal checks once it has entered a stand-in, so the closing `register_run_start` is reached even when a check fails. The recorded start-up rows are never entered, so the thread mark that I give them has no effect. The comment at the top of the file should also say that other built-ins keep their rows, and the comment on the depth test should mention calls made in a frame. The existing comparisons keep their meaning, and the one on the number of values read becomes stricter, because it now asks for three numbers instead of two.

@@ -1,7 +1,7 @@
 // The built-ins table: each built-in's row alone chooses how its handler
 // is called (in its frame, or given its arguments as values, with or
 // without a frame of its own for the units it runs), and a row entered
-// later replaces the one before.
+// later replaces the one before and leaves the other built-ins' alone.
 #include "lang/core/prim_binding.h"
 #include "lang/core/stacks.h"
 #include "lang/run/prim_calls.h"
@@ -45,6 +45,53 @@
   return make_integer_value(g == prim_offset(screen_width_index) ? 42 : -1);
 }
 
+// Checks that the table answers for a row's built-in as the row says: its
+// handler on the call path of its form, none on the other.
+void expect_entered(const prim_reg &row) {
+  const int g = prim_offset(row.index);
+  const bool in_frame = row.form == prim_form::in_frame;
+  EXPECT_EQ(prim_frame_handler_at(g), in_frame ? row.handler : nullptr) << row.index;
+  EXPECT_EQ(prim_function_at(g), in_frame ? nullptr : row.handler) << row.index;
+  EXPECT_EQ(prim_function_runs_units(g), row.form == prim_form::values_running_units)
+      << row.index;
+}
+
+TEST(PrimTable, ALaterRowTakesThePlaceOfTheOneBeforeAndOfNoOther) {
+  register_run_start();
+  // The start-up rows, to compare with; they are not entered from here.
+  const prim_reg own[] = {
+      {screen_width_index, prim_frame_handler_at(prim_offset(screen_width_index)),
+       prim_form::in_frame, prim_threads::main_only},
+      {project_index, prim_frame_handler_at(prim_offset(project_index)), prim_form::in_frame,
+       prim_threads::main_only},
+      {location_index, prim_function_at(prim_offset(location_index)), prim_form::values,
+       prim_threads::main_only},
+  };
+  for (auto &row : own) ASSERT_NE(row.handler, nullptr) << row.index;
+  // From the start-up row's in_frame on, every change of one form to another.
+  const prim_form forms[] = {prim_form::values,   prim_form::values_running_units,
+                             prim_form::in_frame, prim_form::values_running_units,
+                             prim_form::values,   prim_form::in_frame};
+  for (prim_form form : forms) {
+    const prim_handler handler =
+        form == prim_form::in_frame ? width_in_frame : width_from_values;
+    const prim_reg rows[] = {{screen_width_index, handler, form, prim_threads::main_only}};
+    register_prim_table(rows);
+    expect_entered(rows[0]);
+    expect_entered(own[1]);
+    expect_entered(own[2]);
+  }
+  // Of two rows for one built-in in the same table, the later counts.
+  const prim_reg twice[] = {
+      {screen_width_index, width_in_frame, prim_form::in_frame, prim_threads::main_only},
+      {screen_width_index, width_from_values, prim_form::values, prim_threads::main_only},
+  };
+  register_prim_table(twice);
+  expect_entered(twice[1]);
+  register_run_start();
+  for (auto &row : own) expect_entered(row);
+}
+
 TEST(PrimTable, ALaterRowReplacesTheCallPathAndTheResultReachesTheCaller) {
   const std::string program =
       "do main;\n"
@@ -71,6 +118,7 @@
     register_run_start();
     prim_reg rows[] = {c.row};
     register_prim_table(rows);
+    expect_entered(c.row);
     reset_console();
     interpret(p.root);
     EXPECT_NE(console_text().find(c.expected), std::string::npos) << console_text();
@@ -79,35 +127,42 @@
 }
 
 // A stand-in for reflection_level that tells the depth of the calls.
-stack_value depth_from_values(const stack_value *, int) { return make_integer_value(stack_depth()); }
+stack_value depth_of_calls(const stack_value *, int) { return make_integer_value(stack_depth()); }
 
 // A built-in that runs units counts as a frame of its own in the depth of
 // the calls while it runs, whether its call is made with a frame or not
 // (the limit on that depth, and its message, hold as for a unit called
-// there); one that runs none does not.
+// there), and so does one called in its frame; one that takes values and
+// runs no units does not. After a call the depth is the caller's again.
 TEST(PrimTable, ABuiltInThatRunsUnitsCountsAsAFrame) {
   const std::string program =
       "do main;\n"
       "procedure inner is writeln reflection_level; end;\n"
-      "procedure main is writeln reflection_level; inner; end;\n";
-  std::string seen[2];
-  const prim_form forms[] = {prim_form::values, prim_form::values_running_units};
-  for (int i = 0; i < 2; i++) {
+      "procedure main is writeln reflection_level; inner; writeln reflection_level; end;\n";
+  std::string seen[3];
+  const prim_form forms[] = {prim_form::values, prim_form::values_running_units,
+                             prim_form::in_frame};
+  for (int i = 0; i < 3; i++) {
     parsed_program p = parse_text(program);
     ASSERT_TRUE(p.ok) << p.console;
     register_run_start();
-    prim_reg rows[] = {{reflection_level_index, depth_from_values, forms[i], prim_threads::any}};
+    prim_reg rows[] = {{reflection_level_index, depth_of_calls, forms[i], prim_threads::any}};
     register_prim_table(rows);
     reset_console();
     interpret(p.root);
     seen[i] = console_text();
   }
   register_run_start();
-  int outer[2], inner[2];
-  for (int i = 0; i < 2; i++)
-    ASSERT_EQ(std::sscanf(seen[i].c_str(), "%d %d", &outer[i], &inner[i]), 2) << seen[i];
+  int outer[3], inner[3], after[3];
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(std::sscanf(seen[i].c_str(), "%d %d %d", &outer[i], &inner[i], &after[i]), 3)
+        << seen[i];
+    EXPECT_EQ(after[i], outer[i]) << seen[i];
+  }
   EXPECT_EQ(inner[0], outer[0] + 1);
-  EXPECT_EQ(outer[1], outer[0] + 1);
-  EXPECT_EQ(inner[1], inner[0] + 1);
+  for (int i = 1; i < 3; i++) {
+    EXPECT_EQ(outer[i], outer[0] + 1) << seen[i];
+    EXPECT_EQ(inner[i], inner[0] + 1) << seen[i];
+  }
 }
 }  // namespace
